Shop, door and channel names in a counting file header are cut at a fixed byte count. When the limit falls inside a UTF-8 character, the kept name ends in half a character, and that broken byte is then written into the next file. Please make names that are too long end on a whole character, within the same byte limits. Names in a single-byte encoding must be cut where they are today. Door and channel names longer than their limits should also be cut this way when a header is written, instead of going out in full. Model recognition must not change.

The limits at the top of the unnamed namespace are byte counts: 32 for a shop name, 32 for a door name and 64 for a channel name. `CutText` and `TrimmedName` both apply them with a plain `substr(0, Length)`, and the channel reader calls `substr` directly with `ChannelNameLength`. None of these looks at the byte values around the cut. For ASCII names that is harmless, because a byte is a character.

With UTF-8 names it is not harmless. An accented letter such as "é" takes two bytes, 0xC3 and 0xA9. If the limit falls between them, the name keeps 0xC3 and loses 0xA9. The result is no longer valid UTF-8. `AppendChannelLine` and `AppendHeader` append names as they are, so the stray byte ends up in the file, and any program that decodes the file as UTF-8 shows a replacement mark or rejects the text.

Take a shop name made of 31 ASCII letters followed by "é", which is 33 bytes. Today `SetShopName` keeps 32 bytes: the 31 letters and a lone 0xC3. `TrimRight` does not help, because it only removes bytes up to the blank. With the new cut, the name is the 31 letters and nothing else. The same text as a door name behaves the same way, since the door limit is also 32.

I want one function that all the name cuts share, so I replace `CutText` with `CutName`, which returns a view. When the text fits, it returns the text unchanged. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut cannot split a character and stays where it is. If it is one, the function steps back, by at most three bytes, to the byte that may start the character.

Stepping back over continuation bytes alone is not enough, because the program handles text as bytes and nothing guarantees that a name is UTF-8. So `CutName` gives up the partial character only when the lead byte announces a sequence that crosses the limit, that sequence fits in the text, and its remaining bytes really are continuation bytes. In every other case it cuts at `Length`, exactly as `substr` does now.

That covers ordinary single-byte text. Suppose a name has 31 letters, then 0xE9, which is "é" in Latin-1, then "s". The byte after the limit is "s", which is no continuation byte, so 32 bytes are kept, including 0xE9, both before and after the change. A Latin-1 name could still imitate a UTF-8 sequence right at the limit, for instance an accented capital followed by a symbol from the upper half of the table. That combination is unlikely in a door name, and the cost would be one character fewer.

I considered counting the limits in characters instead of bytes, since the struct comments speak of "at most 32 characters". That would let a name occupy more bytes than any file holds today, and other readers of these files may rely on the present byte size. Keeping the byte limits means that the new result is never longer than the old one, and at most three bytes shorter before trimming.

The model needs care, because `SetModel` also goes through `CutText`, with a limit of 6. If it used the whole-character cut, "VRK08" followed by a two-byte character would be cut to "VRK08", which is a known model, whereas today it is cut to "VRK08" plus one stray byte, which is unknown and becomes VRK01. Recognition would change for a malformed name. I therefore give `SetModel` a plain byte cut of its own and say why in a comment. The path that reads a #T line probably cuts by bytes too, so the two should keep agreeing.

Trimming has to stay after the cut. Dropping a split character can expose a blank that stood before it: a name whose last kept bytes are a blank and half a character would otherwise end in that blank. `TrimmedName` already trims its result and `SetShopName` already calls `TrimRight`, so both handle it once `CutName` sits inside them. The channel reader does not trim its name today, and I leave that as it is.

The writing side has a related gap. `Doors` and `Channels` give out references, so a converter can assign a name of any length, and the header code appends it in full. The next reader then cuts it, so the file and the configuration read from it disagree about the name. I pass the door and channel names through `CutName` when they are appended. A name within its limit is written byte for byte as before. A longer one is now written shortened, which callers can notice, and it matches the limits that the structs document.

For channels the present code appends 70 ASCII letters in full on the #C line, and the reader keeps 64 of them. After the change the line itself carries those 64. I cut only the text being written and leave the record in memory alone, because `AppendChannelLine` is const and a caller may still want its own string. The test that decides whether to write the separating blank also stays valid: with a limit of 64, cutting a non-empty name never leaves it empty.

Reading a written header again should be stable. A name that has been cut is no longer than its limit, so `CutName` returns it untouched the second time. Names in existing files that already end in half a character also fit their limit, so they come through unchanged. I do not try to repair them, because the lost byte cannot be known, and silently altering stored names is a different decision.

`CutName` and its two helpers can be constexpr, since they only do comparisons and take substrings. That lets me pin the boundary cases with `static_assert` right beside the code: an ASCII cut, a two-byte character that crosses the limit, the same character ending exactly on the limit, a three-byte character, and a Latin-1 byte that must survive. These helpers live in the unnamed namespace, where a separate test file cannot call them directly.

Tests through the public interface should then pin what a user sees. `SetShopName` with 31 letters and "é" should give the 31 letters, and a #D line and a #C line with a character across the limit should behave alike. Over-long names assigned through `Doors` and `Channels` should come out of `BuildHeader` cut to whole characters, and `SetModel` with "VRK08" and a trailing two-byte character should still give VRK01. The converters that name shops, such as the one that calls `SetShopName` with the name found above its input file, need no change.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr uint32_t DefaultFlags = 0xF007;
-// The longest model, shop, door and channel names kept; longer text is cut.
+// The longest model, shop, door and channel names kept, in bytes; longer text is cut, and shop,
+// door and channel names are cut between UTF-8 characters (CutName).
 constexpr std::size_t ModelLength = 6;
 constexpr std::size_t ShopNameLength = 32;
 constexpr std::size_t DoorNameLength = 32;
@@ -38,9 +39,64 @@
     return Model == "VRK01" || Model == "KT9" || Model == "QMX" || Model == "VRK08";
 }
 
-std::string CutText(std::string_view Text, std::size_t Length) {
-    return std::string(Text.substr(0, Length));
-}
+// A byte that continues a UTF-8 character begun before it (0x80 to 0xBF).
+constexpr bool IsUtf8Continuation(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that Lead starts: 2 to 4 for the first byte of a
+// longer sequence, 1 for any other byte.
+constexpr std::size_t Utf8Length(char Lead) {
+    const auto Byte = static_cast<unsigned char>(Lead);
+    // 0xC0, 0xC1 and the bytes from 0xF5 on start no valid character, so they count as 1.
+    if (Byte >= 0xC2 && Byte <= 0xDF) {
+        return 2;
+    }
+    if (Byte >= 0xE0 && Byte <= 0xEF) {
+        return 3;
+    }
+    if (Byte >= 0xF0 && Byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Text cut to at most Length bytes without splitting a UTF-8 character: one that crosses the
+// limit is left out whole. Names are not always UTF-8, so the cut moves back only for a complete
+// sequence; any other text, such as Latin-1, is cut at Length exactly.
+constexpr std::string_view CutName(std::string_view Text, std::size_t Length) {
+    if (Text.size() <= Length) {
+        return Text;
+    }
+    // Text[Length] is the first byte left out. Only when it continues a character can the cut
+    // split one, and that character starts at most three bytes before.
+    std::size_t Start = Length;
+    while (Start > 0 && Length - Start < 3 && IsUtf8Continuation(Text[Start])) {
+        --Start;
+    }
+    const std::size_t End = Start + Utf8Length(Text[Start]);
+    if (End <= Length || End > Text.size()) {
+        return Text.substr(0, Length);
+    }
+    // The bytes up to Length were seen on the way back; the rest of the sequence must continue
+    // it too.
+    for (std::size_t I = Length + 1; I < End; ++I) {
+        if (!IsUtf8Continuation(Text[I])) {
+            return Text.substr(0, Length);
+        }
+    }
+    return Text.substr(0, Start);
+}
+
+// Plain ASCII is cut at the limit.
+static_assert(CutName("Entree", 4) == "Entr");
+// A two-byte character is dropped when it crosses the limit and kept when it ends on it.
+static_assert(CutName("Entr\xC3\xA9" "e", 5) == "Entr");
+static_assert(CutName("Entr\xC3\xA9" "e", 6) == "Entr\xC3\xA9");
+// A three-byte character with only its last byte past the limit.
+static_assert(CutName("Hall\xE2\x82\xAC", 6) == "Hall");
+// A Latin-1 letter just before the limit is no split character.
+static_assert(CutName("Entr\xE9" "e", 5) == "Entr\xE9");
 
 // Any other letter on a #D line is stored as 'D'.
 bool IsDoorType(char C) {
@@ -85,11 +141,12 @@
     return ParseLeadingInt(Line, Position, Length);
 }
 
-// Text without its leading blanks, cut to Length, without the blanks the cut leaves at the end:
-// what a reader gives for a trimmed name of at most Length characters.
+// Text without its leading blanks, cut to Length bytes between characters, without the blanks the
+// cut leaves at the end: what a reader gives for a trimmed name of at most Length bytes.
 std::string_view TrimmedName(std::string_view Text, std::size_t Length) {
     // With Length 5, "  Hall A " trims to "Hall A", cuts to "Hall " and trims again to "Hall".
-    return TrimView(TrimView(Text).substr(0, Length));
+    // A blank that stood before a character left out by CutName goes the same way.
+    return TrimView(CutName(TrimView(Text), Length));
 }
 
 bool IsVrk01(std::string_view Model) {
@@ -151,7 +208,7 @@
 void TVrkConfig::SetShopName(std::string_view Name) {
     // Blanks the cut leaves at the end go too: the reader trims them, so a name written and
     // read again stays the same.
-    FShopName = TrimRight(CutText(Name, ShopNameLength));
+    FShopName = TrimRight(CutName(Name, ShopNameLength));
 }
 
 // Numbers are 1-based; a number out of range throws ERangeError instead of indexing outside
@@ -334,7 +391,9 @@
 
 void TVrkConfig::SetModel(std::string_view Name) {
     // For example, "VRK01X9" is cut to "VRK01X", which is unknown, so the model becomes VRK01.
-    FModel = CutText(Name, ModelLength);
+    // The cut is by bytes, as on a #T line, and not by CutName: "VRK08" followed by a two-byte
+    // character would otherwise lose that character and pass for a known model.
+    FModel = std::string(Name.substr(0, ModelLength));
     if (!IsKnownModel(FModel)) {
         FModel = "VRK01";
     }
@@ -561,7 +620,7 @@
     }
     // The name starts one character after the door number: "#C3YE2 Hall" gives number 3, state
     // 'Y', kind 'E', door 2 and name "Hall".
-    Ch.Name.assign(RestFrom(Line, StatePos + 2 + DoorLength + 1).substr(0, ChannelNameLength));
+    Ch.Name.assign(CutName(RestFrom(Line, StatePos + 2 + DoorLength + 1), ChannelNameLength));
 }
 
 void TVrkConfig::AppendChannelLine(std::string& Text, int Number) const {
@@ -606,7 +665,8 @@
     // name gets no blank.
     if (!Ch.Name.empty()) {
         Text += ' ';
-        Text += Ch.Name;
+        // Converters set names directly, at any length; the line holds what a reader would keep.
+        Text += CutName(Ch.Name, ChannelNameLength);
     }
 }
 
@@ -663,7 +723,8 @@
         Text += "#D";
         AppendInt(Text, N);
         Text += Door.DoorType;
-        Text += Door.Name;
+        // Cut like the channel names, since a converter may have set a longer one.
+        Text += CutName(Door.Name, DoorNameLength);
         EndLine();
     }
     for (int N = 1; N <= ChannelLines; ++N) {
